Add test coverage for a log sink that persists lines and runs event commands at the same time. The bounded-runs test builds its sink with persistence off, so nothing there shows that a line whose event is dropped still reaches the log. With both features on, the tests should confirm that matching and non-matching lines are logged, that the filter and the command get the line without its time stamp, that a line which triggers rotation still starts its event, and that dropped events cost no log lines. Losing log output under load would otherwise go unnoticed.

Write has two jobs: it persists a line, and it starts the event command when the line matches the filter. ConcurrentRunsAreBoundedAndExtraLinesDropped passes false for persistence, so it checks the event half alone. Its counters say that two runs start and four are dropped, but nothing is written to a log that could be compared with the six lines. A sink that returned early when its event slots were full, before persisting the line, would pass that test unchanged.

That matters because the contract in the sink's header keeps the two apart. Lines that match while the runs are busy are dropped as events and counted, and this limit is there for a chatty core. A chatty core is also the moment when the log is most useful, so a dropped event must not mean a dropped log line. I want a test that fails if the two ever become entangled.

For the bounded-runs test I turn persistence on and freeze the clock through Options::now. I also keep the written lines in a vector, so that the expected log is built from exactly what was passed to Write. Take the inputs "tick 0" to "tick 5". Under the present lines the result is eventsStarted of 2 and eventsDropped of 4, with no log at all. Under the new lines the counters are expected to be the same, and the log must hold six lines in order. Each of them is a 19-character stamp, a space, six characters of text and a newline, which makes 27 bytes per line and 162 bytes in total. Comparing the whole file also catches duplicates and reordering, which a search for single lines would miss.

I could write a separate test for the dropped lines and leave the existing one alone. That would repeat the same setup with two slots and sleeping commands only to add one comparison. The existing counter checks do not depend on persistence being off, so they all stay, and the log comparison sits beside them. It can be made directly after the loop, because persisting happens inside Write and needs no polling.

The other half is a new test, LogAndEventsWorkOnTheSameLines, with the filter "^ERR". The anchor is deliberate. If the stamped text were matched instead of the raw line, "ERR happened" would begin with a date and no event would start. The test writes "all fine", "late ERR" and "ERR happened". All three must appear in the log with their stamps, eventsStarted must be 1, and the command's output must be "ERR happened" and a newline, without a stamp. "late ERR" contains the text but not at the start, so it shows that the anchor is respected as well.

Rotation is the remaining place where the two jobs could interfere, since persisting then does more than append. The test therefore fills the file with kRotateBytes of padding and writes "ERR at the limit". The active log must be gone, the `.1` file must end with that line, and a second event must have started. Because the first event's output has already been waited for, the order of the two lines in the output file is fixed. I use ASSERT_TRUE for that wait, so that a failed first event does not produce confusing follow-up failures.

Both tests need the expected text of a log written under a frozen clock, so I add a small helper, stampedLog, next to slurp. It takes the time and the lines and uses timefmt::dashStamp, so the format is not spelled out a second time. It takes a std::vector, so I include that header directly instead of relying on the one that sink.h pulls in.

Timing needs some care. The counters and the log are read as soon as Write returns, while anything a command produces goes through waitUntil. The default limit of four concurrent runs leaves ample room for the two events in the new test, so neither can be dropped. No production code has to change, because these checks follow from what the sink already promises.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
 // A missing file reads as empty, which lets a poll start before the command has created its
 // output.
 std::string slurp(const std::string& path) { return files::readFile(path).value_or(""); }
+
+// The text of a log whose lines were all written while the clock stood at `t`.
+std::string stampedLog(timefmt::TimePoint t, const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += timefmt::dashStamp(t) + " " + line + "\n";
+  return out;
+}
 
 // A single quoted shell word.
 std::string quote(const std::string& s) {
@@ -136,6 +144,31 @@
   EXPECT_EQ(sink->eventsStarted(), 1u);
   EXPECT_TRUE(waitUntil([&] { return slurp(out) == "an ERR happened\n"; })) << slurp(out);
   EXPECT_FALSE(fs::exists(dir.at("logs")));
+}
+
+TEST(LogSink, LogAndEventsWorkOnTheSameLines) {
+  TempDir dir;
+  auto t = timefmt::Clock::now();
+  Options o;
+  o.now = [t] { return t; };
+  std::string out = dir.at("event.out");
+  // The anchor matches only the line as given to Write: with its stamp it would start with a date.
+  auto sink = Sink::New(true, dir.path, "^ERR", "printf '%s\\n' \"$1\" >> " + quote(out), o);
+  sink->Write("all fine");
+  sink->Write("late ERR");
+  sink->Write("ERR happened");
+  EXPECT_EQ(slurp(sink->path()), stampedLog(t, {"all fine", "late ERR", "ERR happened"}));
+  EXPECT_EQ(sink->eventsStarted(), 1u);
+  ASSERT_TRUE(waitUntil([&] { return slurp(out) == "ERR happened\n"; })) << slurp(out);
+
+  // The padding puts the file past the limit, so the next line is rotated away with it. Its event
+  // starts all the same.
+  ASSERT_TRUE(files::appendFile(sink->path(), std::string(kRotateBytes, 'x')));
+  sink->Write("ERR at the limit");
+  EXPECT_FALSE(fs::exists(sink->path()));
+  EXPECT_TRUE(slurp(sink->path() + ".1").ends_with(" ERR at the limit\n"));
+  EXPECT_EQ(sink->eventsStarted(), 2u);
+  EXPECT_TRUE(waitUntil([&] { return slurp(out) == "ERR happened\nERR at the limit\n"; })) << slurp(out);
 }
 
 TEST(LogSink, NoEventsWithoutUsableFilterOrCommand) {
@@ -203,10 +236,18 @@
   // As long as the sleep itself, so the time-out cannot be what ends the commands within the 10 s
   // allowed below.
   o.eventTimeout = 60s;
+  auto t = timefmt::Clock::now();
+  o.now = [t] { return t; };
   std::string started = dir.at("started");
-  auto sink = Sink::New(false, dir.path, "tick", "echo x >> " + quote(started) + "; exec sleep 60", o);
+  auto sink = Sink::New(true, dir.path, "tick", "echo x >> " + quote(started) + "; exec sleep 60", o);
   // Six lines meet two slots: two start, and the other four are dropped rather than queued.
-  for (int i = 0; i < 6; ++i) sink->Write("tick " + std::to_string(i));
+  std::vector<std::string> lines;
+  for (int i = 0; i < 6; ++i) {
+    lines.push_back("tick " + std::to_string(i));
+    sink->Write(lines.back());
+  }
+  // Only the events are dropped: the log still holds all six lines.
+  EXPECT_EQ(slurp(sink->path()), stampedLog(t, lines));
   EXPECT_EQ(sink->eventsStarted(), 2u);
   EXPECT_EQ(sink->eventsDropped(), 4u);
   EXPECT_EQ(sink->eventsRunning(), 2u);
